A toolbar created with TBSTYLE_LIST asks for text beside its images, yet the text that an update handler gives with SetText is discarded, so the buttons stay unlabelled. On such bars that text should appear as the button's label, without the menu shortcut after the tab and without mnemonic ampersands; very long text may be cut. Buttons should be as wide as their labels need, also after SetButtonStyle, and the frame should lay out its bars again when a label changes. Repeating the same text must cause no extra work. Bars without TBSTYLE_LIST must stay image-only.

CToolCmdUI is what an update handler talks to when the item being updated is a toolbar button. Enable, SetCheck and SetRadio turn the handler's answer into messages to the control, but SetText has an empty body. The comment above it gives the reason: buttons show images only, so text meant for a menu item with the same command is dropped. That is right for an ordinary bar. It is wrong for a bar whose creator passes TBSTYLE_LIST, because that style exists to put text to the right of the image.

CreateEx takes a dwCtrlStyle argument, so a caller can already ask for that style without any change to the class interface. This makes TBSTYLE_LIST a natural switch. A bar that has the style gets labels, and a bar that lacks it goes on ignoring SetText. The default for dwCtrlStyle is TBSTYLE_FLAT, so bars created with the defaults are not affected. I read the style from the window when it is needed, which avoids a new member and a change to the header.

The text cannot go to the control as it arrives. Handlers are normally written with menus in mind, so they pass strings such as "&Undo\tCtrl+Z". On a button the shortcut after the tab is clutter, and an underlined letter would suggest an Alt key that the button probably does not answer. MakeLabel therefore stops at the tab, drops single ampersands and keeps one ampersand out of a doubled pair.

With "&Undo\tCtrl+Z", the present SetText does nothing and the button keeps its image alone. Under the new code on a TBSTYLE_LIST bar, the loop skips the ampersand, copies the four letters and stops at the tab, so the label is "Undo". With "Cut && &Paste" the result is "Cut & Paste". An ampersand directly before the tab or at the end of the string has no letter to mark, so the loop ends there and does not copy the tab or run past the terminator.

That second example brings in a further detail. The control treats an ampersand in button text as a prefix mark, so it would not draw the one in "Cut & Paste" as a character. TBSTYLE_NOPREFIX turns this off for a button. I considered doubling the ampersand again instead, but then the stored label would differ from the visible one, and anything that reads it back would have to undo the doubling.

Labels also need room. SetButtons now gives each command button plain TBSTYLE_BUTTON, which leaves it at the bar's standard width. TBSTYLE_AUTOSIZE makes the control work out the width from the button's own content. GetLabelStyle returns both bits for a TBSTYLE_LIST bar and 0 for any other, so on an image-only bar the expression in SetButtons still comes to TBSTYLE_BUTTON. A visible consequence is that even an unlabelled button on a list bar gets its width from the control and no longer from the standard size.

SetButtonStyle has to cooperate. It writes the whole fsStyle byte, so a caller that turns a button into a check button with TBSTYLE_CHECK would silently remove the two label bits, and the text would then be squeezed into the standard width. Adding the bits there keeps the label intact without asking callers to know about them. A style that contains TBSTYLE_SEP is passed on as given, because a separator carries no label and should not be sized as if it did.

Update handlers run again and again while the program is idle, and most of them give the same text every time. Sending TB_SETBUTTONINFOW on each pass would risk needless repainting, and it would also make the bar ask for a layout without end. SetText therefore reads the present label first and returns when it equals the new one. Only a real difference, accepted by the control, sets m_bLabelsChanged.

I read the old label from the control rather than keep a copy in the object. Button state already lives in the control, and a copy would become stale as soon as SetButtons rebuilt the row. Reading from the control means that a rebuilt button shows an empty label, the comparison fails, and the next update fills the label in again. The szOld buffer starts out zeroed, so a button that has never had text compares as the empty string.

The comparison needs a bound on length. Both buffers hold 128 characters including the terminator, and MakeLabel stops at 127. A longer string is cut the same way on each pass, so it matches what is read back and does not count as a change every time. For a button label 127 characters is generous. I use wcscmp and not lstrcmpW, because the question is whether the characters are identical, not whether they sort alike in the user's locale.

The button is addressed by position through TBIF_BYINDEX, while Enable and SetCheck identify it by m_nID. UpdateButtons sets m_nIndex for each button before DoUpdate, so the position is right when the handler runs. If the same command stands twice on a bar, both buttons then get their label, whereas a lookup by id would find one button. SetButtonStyle already uses the same mask bit, so this is not a new technique here.

A wider button changes the size that the bar wants, and the frame has to learn of it. After the loop, UpdateButtons asks the parent frame for a delayed layout, once per pass, however many labels changed. I prefer DelayRecalcLayout to an immediate RecalcLayout because we are inside an idle update, and moving windows while the buttons are being walked is asking for trouble. A bar in a dialog may have no parent frame, so a null result simply skips this step. The bar's layout calculation probably measures the item rectangles already, which is worth checking.

Some cases fall out without special handling. Separators are skipped in UpdateButtons, so SetText never runs for them. An empty string removes an existing label, since it differs from the old one and is sent like any other text. A null pointer is ignored, as it is today.

A test should create a bar with TBSTYLE_LIST, run UpdateButtons against a target whose handler sets "&Undo\tCtrl+Z", and read back "Undo" with TB_GETBUTTONINFOW. The same handler on a default bar should leave the text empty and the button style free of the two extra bits. I would also check that a style set through SetButtonStyle still contains TBSTYLE_AUTOSIZE on the list bar, and that a longer label gives a wider item rectangle. The last check matters most, because it depends on the real control and not on our own code.

@@ -3,12 +3,14 @@
  * from a resource, then goes through SetSizes, SetButtons and LoadBitmap in that order, because
  * the image size set first is what SetBitmap divides the strip by. OnUpdateCmdUI walks the buttons
  * and sends their commands through a CToolCmdUI, whose overrides turn the handler's answers into
- * messages to the control. Button state lives in the control; the object keeps the sizes, the bar
- * style and the image bitmap it owns.
+ * messages to the control. On a bar created with TBSTYLE_LIST that includes the text, which becomes
+ * the label beside the button's image. Button state and labels live in the control; the object
+ * keeps the sizes, the bar style and the image bitmap it owns.
  */
 #include "platform/classlib/CToolBar.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "platform/classlib/AfxResources.h"
@@ -31,6 +33,33 @@
     WORD wHeight;
     WORD wItemCount;
 };
+
+// The room for a button label in characters, terminator included.
+constexpr int kMaxLabel = 128;
+
+// The style bits that a button needs for its label, or 0 on a bar that shows images only. The
+// width then follows the text, and an ampersand in the label is drawn as it stands.
+UINT GetLabelStyle(const CWnd& bar)
+{
+    return (bar.GetStyle() & TBSTYLE_LIST) ? TBSTYLE_AUTOSIZE | TBSTYLE_NOPREFIX : 0;
+}
+
+// Makes a button label of a menu text: "&Undo\tCtrl+Z" gives "Undo", and "Cut && &Paste" gives
+// "Cut & Paste". Text that does not fit is cut.
+void MakeLabel(LPCTSTR lpszText, WCHAR (&szLabel)[kMaxLabel])
+{
+    int nLength = 0;
+    for (LPCTSTR psz = lpszText; *psz != L'\0' && *psz != L'\t' && nLength < kMaxLabel - 1; ++psz) {
+        if (*psz == L'&') {
+            // The mark goes and the character after it stays, which may be an ampersand itself.
+            ++psz;
+            if (*psz == L'\0' || *psz == L'\t')
+                break;
+        }
+        szLabel[nLength++] = *psz;
+    }
+    szLabel[nLength] = L'\0';
+}
 
 // Updates one button of a toolbar through the command routing.
 class CToolCmdUI : public CCmdUI
@@ -52,9 +81,35 @@
         ::SendMessageW(hWnd, TB_INDETERMINATE, m_nID, MAKELPARAM(nCheck == 2 ? TRUE : FALSE, 0));
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
-    // Buttons here show images only, so text meant for a menu item with the same command is
-    // dropped.
-    void SetText(LPCTSTR) override {}
+    // Without TBSTYLE_LIST the buttons show images only, so text meant for a menu item with the
+    // same command is dropped.
+    void SetText(LPCTSTR lpszText) override
+    {
+        if (lpszText == nullptr || GetLabelStyle(*m_pOther) == 0)
+            return;
+        WCHAR szLabel[kMaxLabel];
+        MakeLabel(lpszText, szLabel);
+
+        HWND hWnd = m_pOther->GetSafeHwnd();
+        WCHAR szOld[kMaxLabel] = {};
+        TBBUTTONINFOW info = {};
+        info.cbSize = sizeof(info);
+        // By position, so that each of two buttons with the same command gets its label.
+        info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+        info.pszText = szOld;
+        info.cchText = kMaxLabel;
+        ::SendMessageW(hWnd, TB_GETBUTTONINFOW, static_cast<WPARAM>(m_nIndex), reinterpret_cast<LPARAM>(&info));
+        // Handlers give the same text at every idle update; only a new one is worth a repaint and
+        // a layout.
+        if (wcscmp(szOld, szLabel) == 0)
+            return;
+        info.pszText = szLabel;
+        if (::SendMessageW(hWnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(m_nIndex), reinterpret_cast<LPARAM>(&info)))
+            m_bLabelsChanged = TRUE;
+    }
+
+    // Set once any button got a different label, and with it perhaps a different width.
+    BOOL m_bLabelsChanged = FALSE;
 };
 } // namespace
 
@@ -121,7 +176,8 @@
             // 1.
             button.iBitmap = nImage++;
             button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = TBSTYLE_BUTTON;
+            // The label itself comes later, from the command's update handler.
+            button.fsStyle = static_cast<BYTE>(TBSTYLE_BUTTON | GetLabelStyle(*this));
         }
         if (!SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)))
             return FALSE;
@@ -250,6 +306,10 @@
     // TBIF_BYINDEX makes the control read the first parameter as a position instead of a command
     // id.
     info.dwMask = TBIF_STYLE | TBIF_BYINDEX;
+    // The control replaces the style as a whole, so the bits for the label are added again. A
+    // separator has no label and takes the style as given.
+    if (!(nStyle & TBSTYLE_SEP))
+        nStyle |= GetLabelStyle(*this);
     info.fsStyle = static_cast<BYTE>(nStyle);
     SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
 }
@@ -315,6 +375,13 @@
         state.m_nID = nID;
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
+    // New labels change the size the bar wants. The layout is only requested here, because this
+    // runs inside the idle update; a bar in a dialog may have no frame to ask.
+    if (state.m_bLabelsChanged) {
+        CFrameWnd* pFrame = GetParentFrame();
+        if (pFrame != nullptr)
+            pFrame->DelayRecalcLayout();
+    }
 }
 
 void CToolBar::OnPaint()
